Several checks in the settings service tests can pass without showing what they claim. If the settings file cannot be read, its contents count as empty, so "refused and unchanged" holds by accident. Some refusals are compared by their wording alone, and some wrong-password checks have no right-password check beside them. Some accepted changes are judged by the answer or a row count rather than by what is stored.

Please make these tests fail when the settings file or the account list cannot be read, and check what is stored, kept or removed in these cases. The service's behaviour must stay as it is.

The root of the problem is the helper File(). It opens the settings file and, when the open fails, returns an empty QByteArray. ExpectRefused then compares File() with an earlier result of the same helper. If the file is unreadable both times, both sides are empty and the comparison succeeds, although nothing has been compared.

As an example, suppose the path in store.IniPath() cannot be opened. At present `before` is an empty array, the later File() is another empty array, and EXPECT_EQ accepts the pair as an unchanged file. With the new helper, each call records a failure with the system's error text, so the test fails and names the cause.

I want File() itself to report this, not ExpectRefused, because the tests also call File() directly to take the earlier copy. A guard in ExpectRefused would notice the trouble only at the second read. ADD_FAILURE fits a helper that returns a value, since the fatal ASSERT macros need a void function. SetUp is void, so it can also assert that the file has contents once the mail folder is written.

The same weakness shows in the test of the refusals' wording. Both of its loops call c.change() and compare only the text. A change that gives the expected sentence but stores something anyway would pass. I add ExpectRefusedFor, which runs ExpectRefused and then compares the whole reason, and I take the file's bytes once before the first loop. Setting captions and the listed form changes only how the service words its refusals, so the same bytes serve both loops.

CheckValues is documented as making the checks of SetValues without storing or creating anything, yet the present test looks only at its answer. For the swap of ports 110 and 25 it expects an empty reason, and the SetValues call on the next line stores the swap. If CheckValues stored the values itself, the later expectations of 25 and 110 would still hold. Comparing the file between the two calls closes that gap.

I also ask CheckValues about the two groups that SetValues refuses: the port 70000 and the port 2110 given twice. I only require some reason, not the same sentence, because the sentence is not what this test is about. A new mail folder directly under the temporary directory covers the "creates nothing" half. It should be accepted, and the folder must not exist afterwards. One comparison of the file at the end covers all of these calls.

Password checks have their own form of the weakness. The lambda ignores the result of LoadAccounts, and Authenticate answers false when the account is not there. So check("karl", "carl-pw-1") is false when passwords are compared exactly, and it is equally false when the rename has lost the account. None of the present password checks tells the two apart.

LoadAccounts is documented to return true only when a stored list was read, so the lambda can expect that. I then pair the refusals with acceptances: "Carl-Pw-1" must work for carl before the rename and for karl after it, and must stop working for carl. The old password of the account "old" must fail once "New-Pw-2" is set, and alice must not get in after her removal. With karl lost, the present password check for karl passes, while the new acceptance for karl fails.

In the account rules, the removal of "Admin" with its mail is checked by text alone. The folder list expected after it is bob and bobby, so no mailbox of the admin account exists, and a wrongful deletion of mail would have nothing to delete. I create the folder with one message first. The expected folders then become admin, bob and bobby, and the message must still be there after the refusal.

The account "old name" gets similar care. Today its password change and its removal are judged by `ok` only. I keep a copy of the list from before it is added, expect the new password "y" in the last record, and expect exactly the kept list after the removal. A second removal must then be refused, which shows that the row is gone. CUserAccount's equality covers the three stored fields, which is what this test needs.

For two programs on one file, the account check is only a size of 3, which would also hold for three wrong rows. Comparing the names admin, bob and carol is stronger, and both services must read equal lists. I also let each service try to add what the other stored, in another letter case, and then change a row the other one made. That tests the fresh reading before a change from both sides.

The removal of the second IP filter entry also rests on `ok` alone. The list must afterwards hold only the front desk entry, and the same removal must be refused the second time. Without this, removing the wrong row would go unnoticed there.

In the rename test, the change from "bob" to "Bob" should show in the stored account and in the place of the message, not only in the folder's name. After the refused rename, the folder list must still be Stray and robert, with Stray empty. Carol's mailbox gets a message before her removal without mail, so that "it stays" covers the mail and not just an empty folder. The final count of one account becomes a comparison with the built-in account.

Three mailboxes now need a message, so a small PutMessage helper is worthwhile. It deliberately does not create the folder: for bob and carol, opening the file still depends on AddAccount having made it. The open becomes a non-fatal expectation, which still fails the test. Only the admin case makes its folder explicitly. No header or service code has to change, and the new expectations rest on the service's documented behaviour. They still have to be confirmed by running the tests.

@@ -28,12 +28,43 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(store.WriteProfileString(Keys::kSettings, Keys::kMailFolder, mail));
-    }
-
+        // The comparisons with File() need something to compare.
+        ASSERT_FALSE(File().isEmpty());
+    }
+
+    // The settings file's bytes. A file that cannot be read fails the test: two empty answers
+    // would compare equal and pass for an unchanged file.
     QByteArray File() const
     {
         QFile file(store.IniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The names of the accounts as `from` reads them, in order.
+    static QStringList Names(const CSettingsService& from)
+    {
+        QStringList names;
+        for (const CUserAccount& account : from.Accounts())
+            names.append(account.userName);
+        return names;
+    }
+
+    // Puts an empty message "1.eml" into the mailbox folder of `user`, which must exist.
+    void PutMessage(const QString& user) const
+    {
+        QFile message(mail + user + QStringLiteral("/1.eml"));
+        EXPECT_TRUE(message.open(QIODevice::WriteOnly)) << message.fileName().toStdString();
+    }
+
+    // As ExpectRefused, for a refusal whose whole text is known.
+    void ExpectRefusedFor(const SChangeResult& result, const QByteArray& before, const QString& reason)
+    {
+        ExpectRefused(result, before, qPrintable(reason));
+        EXPECT_EQ(result.text, reason);
     }
 
     // Expects `result` refused with a reason and the settings file unchanged.
@@ -153,6 +184,7 @@
     QByteArray before = File();
     ExpectRefused(service.SetValue("Port", "25"), before, "the SMTP port");
     EXPECT_EQ(service.CheckValues({{"Port", "25"}, {"SmtpPort", "110"}}), "");
+    EXPECT_EQ(File(), before) << "a check of values that would be taken stores nothing";
     EXPECT_TRUE(service.SetValues({{"Port", "25"}, {"SmtpPort", "110"}}).ok);
     EXPECT_EQ(service.Value(*FindSetting("Port")), "25");
     EXPECT_EQ(service.Value(*FindSetting("SmtpPort")), "110");
@@ -161,7 +193,15 @@
     before = File();
     ExpectRefused(service.SetValues({{"Timeout", "60"}, {"Port", "70000"}}), before, "a bad port last");
     ExpectRefused(service.SetValues({{"Port", "2110"}, {"SmtpPort", "2110"}}), before, "the same port twice");
+
+    // The check alone finds the same faults, and it neither stores a value nor makes a folder.
+    EXPECT_NE(service.CheckValues({{"Timeout", "60"}, {"Port", "70000"}}), "");
+    EXPECT_NE(service.CheckValues({{"Port", "2110"}, {"SmtpPort", "2110"}}), "");
     EXPECT_NE(service.CheckValues({{"NoSuchKey", "1"}}), "");
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere/");
+    EXPECT_EQ(service.CheckValues({{"MailFolder", elsewhere}}), "");
+    EXPECT_FALSE(QDir(elsewhere).exists());
+    EXPECT_EQ(File(), before) << "a check stores nothing";
 }
 
 TEST_F(SettingsServiceTest, ListRules)
@@ -254,6 +294,9 @@
     EXPECT_EQ(service.Entries(filter),
               (QStringList{"front desk|10.0.0.1|10.0.0.1", "lan|192.168.1.10|192.168.1.20"}));
     EXPECT_TRUE(service.RemoveEntry(filter, "|192.168.1.10|192.168.1.20").ok);
+    EXPECT_EQ(service.Entries(filter), QStringList{"front desk|10.0.0.1|10.0.0.1"});
+    before = File();
+    ExpectRefused(service.RemoveEntry(filter, "|192.168.1.10|192.168.1.20"), before, "removed already");
 }
 
 TEST_F(SettingsServiceTest, RefusalsNameKeysAndStoredEntriesUnlessCaptionsAndListedFormsAreAsked)
@@ -293,12 +336,14 @@
          "'p.test|mx.p.test:465|me|****' is already in the list of predefined mail servers.",
          "'p.test \u2192 mx.p.test:465 (me)' is already in the list of predefined mail servers."},
     };
+    // Each case is a refusal under both wordings, so the file stays as it is now.
+    const QByteArray before = File();
     for (const auto& c : cases)
-        EXPECT_EQ(c.change().text, c.byKey);
+        ExpectRefusedFor(c.change(), before, c.byKey);
     service.SetCaption("SmtpPort", "SMTP Port");
     service.SetEntriesAsListed(true);
     for (const auto& c : cases)
-        EXPECT_EQ(c.change().text, c.byCaption);
+        ExpectRefusedFor(c.change(), before, c.byCaption);
 }
 
 TEST_F(SettingsServiceTest, AListOverItsLimitIsRefusedAndNothingChanges)
@@ -327,7 +372,21 @@
     EXPECT_TRUE(other.AddAccount({"bob", "", "pw"}).ok);
     EXPECT_TRUE(service.AddAccount({"carol", "", "pw"}).ok);
     EXPECT_EQ(service.Entries(EList::LocalDomains), (QStringList{"one.test", "two.test", "three.test"}));
-    EXPECT_EQ(other.Accounts().size(), 3);
+    EXPECT_EQ(Names(other), (QStringList{"admin", "bob", "carol"}));
+    EXPECT_EQ(service.Accounts(), other.Accounts());
+
+    // What the other program stored counts when a change is checked.
+    const QByteArray before = File();
+    ExpectRefused(service.AddEntry(EList::LocalDomains, "TWO.test"), before, "the other's domain");
+    ExpectRefused(other.AddEntry(EList::LocalDomains, "Three.test"), before, "this one's domain");
+    ExpectRefused(service.AddAccount({"Bob", "", "pw"}), before, "the other's account");
+    ExpectRefused(other.AddAccount({"Carol", "", "pw"}), before, "this one's account");
+
+    // Each can change the rows of the other, and the other reads the change.
+    EXPECT_TRUE(service.RemoveEntry(EList::LocalDomains, "two.test").ok);
+    EXPECT_EQ(other.Entries(EList::LocalDomains), (QStringList{"one.test", "three.test"}));
+    EXPECT_TRUE(other.SetPassword("carol", "pw2").ok);
+    EXPECT_EQ(service.Accounts().last().password, "pw2");
 }
 
 TEST_F(SettingsServiceTest, AccountRules)
@@ -363,19 +422,28 @@
     ExpectRefused(service.EditAccount("bob", {"BOBBY", "Bob", "pw"}), before, "rename onto another");
     ExpectRefused(service.RemoveAccount("ADMIN", false), before, "admin removed");
     ExpectRefused(service.RemoveAccount("nobody", false), before, "unknown account");
-    EXPECT_EQ(service.RemoveAccount("Admin", true).text, "You can't delete the admin account!");
-    EXPECT_EQ(Folders(), (QStringList{"bob", "bobby"}));
+    // The admin account refused with its mail: there is mail to lose, and it stays.
+    ASSERT_TRUE(QDir().mkpath(mail + "admin"));
+    PutMessage("admin");
+    ExpectRefusedFor(service.RemoveAccount("Admin", true), before, "You can't delete the admin account!");
+    EXPECT_TRUE(QFile::exists(mail + "admin/1.eml"));
+    EXPECT_EQ(Folders(), (QStringList{"admin", "bob", "bobby"}));
 
     EXPECT_TRUE(service.SetPassword("ADMIN", "secret").ok);
     EXPECT_EQ(service.Accounts()[0], CUserAccount("admin", "Administrator", "secret"));
 
     // Accounts stored before the name rules still load and can be changed.
-    QList<CUserAccount> stored = service.Accounts();
+    const QList<CUserAccount> kept = service.Accounts();
+    QList<CUserAccount> stored = kept;
     stored.append({"old name", "Old", "x"});
     ASSERT_TRUE(store.WriteProfileBinary(Keys::kUserAccounts.section, Keys::kUserAccounts.entry,
                                          CAccountStore::EncodeAccounts(stored)));
     EXPECT_TRUE(service.SetPassword("old name", "y").ok);
+    EXPECT_EQ(service.Accounts().last(), CUserAccount("old name", "Old", "y"));
     EXPECT_TRUE(service.RemoveAccount("old name", false).ok);
+    EXPECT_EQ(service.Accounts(), kept);
+    const QByteArray afterRemoval = File();
+    ExpectRefused(service.RemoveAccount("old name", false), afterRemoval, "removed already");
 }
 
 // A password set through the interface is compared exactly; one stored before keeps its match
@@ -391,13 +459,17 @@
 
     const auto check = [this](const char* user, const char* password) {
         CAccountStore accounts(store, [this] { return mail; });
-        accounts.LoadAccounts();
+        // Without the stored list every password is wrong, and a refused one shows nothing.
+        EXPECT_TRUE(accounts.LoadAccounts()) << user;
         return accounts.Authenticate(user, password);
     };
+    // A refused password counts only beside an accepted one of the same account.
     EXPECT_TRUE(check("alice", "Alice-Pw-1"));
     EXPECT_FALSE(check("alice", "alice-pw-1"));
     EXPECT_FALSE(check("alice", "ALICE-PW-1"));
+    EXPECT_TRUE(check("carl", "Carl-Pw-1"));
     EXPECT_FALSE(check("carl", "carl-pw-1"));
+    EXPECT_TRUE(check("old", "Old-Pw-1"));
     EXPECT_TRUE(check("old", "OLD-PW-1"));
 
     // The stored account's next password is compared exactly; so is a changed one after a
@@ -405,9 +477,13 @@
     ASSERT_TRUE(service.SetPassword("old", "New-Pw-2").ok);
     EXPECT_TRUE(check("old", "New-Pw-2"));
     EXPECT_FALSE(check("old", "new-pw-2"));
+    EXPECT_FALSE(check("old", "Old-Pw-1"));
     ASSERT_TRUE(service.EditAccount("carl", {"karl", "Carl C", "Carl-Pw-1"}).ok);
+    EXPECT_TRUE(check("karl", "Carl-Pw-1"));
     EXPECT_FALSE(check("karl", "carl-pw-1"));
+    EXPECT_FALSE(check("carl", "Carl-Pw-1"));
     ASSERT_TRUE(service.RemoveAccount("alice", false).ok);
+    EXPECT_FALSE(check("alice", "Alice-Pw-1"));
     EXPECT_EQ(store.GetProfileString(Keys::kUserAccounts.section, Keys::kExactPasswords),
               "Old karl");
 }
@@ -416,13 +492,13 @@
 {
     ASSERT_TRUE(service.AddAccount({"bob", "Bob", "pw"}).ok);
     ASSERT_TRUE(service.SetValue("CatchAllAccount", "BOB").ok);
-    QFile message(mail + "bob/1.eml");
-    ASSERT_TRUE(message.open(QIODevice::WriteOnly));
-    message.close();
+    PutMessage("bob");
 
     // A change of letter case alone is stored, and the folder follows it.
     EXPECT_TRUE(service.EditAccount("bob", {"Bob", "Bob", "pw"}).ok);
+    EXPECT_EQ(service.Accounts().last(), CUserAccount("Bob", "Bob", "pw"));
     EXPECT_EQ(Folders(), QStringList{"Bob"});
+    EXPECT_TRUE(QFile::exists(mail + "Bob/1.eml"));
     const SChangeResult renamed = service.EditAccount("BOB", {"robert", "Robert", "pw2"});
     ASSERT_TRUE(renamed.ok) << renamed.text.toStdString();
     EXPECT_EQ(Folders(), QStringList{"robert"});
@@ -435,13 +511,17 @@
     const QByteArray before = File();
     ExpectRefused(service.EditAccount("robert", {"stray", "", "pw2"}), before, "folder exists");
     EXPECT_TRUE(QFile::exists(mail + "robert/1.eml"));
-
-    // Removed with its mail: the folder goes; without: it stays.
+    EXPECT_EQ(Folders(), (QStringList{"Stray", "robert"}));
+    EXPECT_TRUE(QDir(mail + "Stray").isEmpty());
+
+    // Removed with its mail: the folder goes; without: it stays, and so does the mail in it.
     ASSERT_TRUE(service.AddAccount({"carol", "", "pw"}).ok);
+    PutMessage("carol");
     EXPECT_TRUE(service.RemoveAccount("robert", true).ok);
     EXPECT_TRUE(service.RemoveAccount("carol", false).ok);
     EXPECT_EQ(Folders(), (QStringList{"Stray", "carol"}));
-    EXPECT_EQ(service.Accounts().size(), 1);
+    EXPECT_TRUE(QFile::exists(mail + "carol/1.eml"));
+    EXPECT_EQ(service.Accounts(), QList<CUserAccount>({{"admin", "Administrator", ""}}));
 }
 
 } // namespace
